The curved-surface benchmarks only ever measure N = 8, although levels can be loaded with other segment counts. Nothing shows how tessellation time, load time or frame time grows as N rises, or whether frames keep close to the batched floor. Please run the Tessellate, Load and Frame benchmarks at a few coarser and finer segment counts too. Results should include the cost per triangle or triangle throughput, the curved surfaces' part of a frame, and any curved surfaces a load leaves out. The N = 8 benchmarks must keep their names and settings, and memory should not pile up with each extra level.

Today every load goes through AllSurfaces(), which sets only Surfaces and leaves Tessellation at its default, and BM_Tessellate passes a literal 8 to TessellatePatch. The segment count is therefore fixed in two unrelated ways, and main registers each benchmark once per map. The goals in the header comment, under 10 % for tessellation and within 1.10 x for frames, are checked at that single point.

That point says little about growth. Triangles rise with the square of N: a single 3 x 3 grid gives 2 x 8 x 8 = 128 triangles and 81 vertices at N = 8, but 2048 triangles and 1089 vertices at N = 32. A load dominated by images at N = 8 may be dominated by tessellation at N = 32, and a frame may move from draw-call cost to vertex cost. Neither shift can be seen now.

I make N a parameter of all three benchmark functions and list the values in one array: the default first, then 4, 16 and 32. One coarser value shows the fixed cost, and two finer ones show the trend. I stop short of 64, the largest value allowed, because a software renderer would spend most of the run there and 32 already has sixteen times the triangles of 8.

The obvious alternative is a Google Benchmark argument, since Frame already uses DenseRange for its start points. That would append the value to every name, so Load/oa_dm5 would become Load/oa_dm5/8, and stored results would no longer line up. Instead I pass N as an extra argument to RegisterBenchmark and build the name myself. The default gets no suffix, and 16 gives Load/oa_dm5/N16 or Frame/oa_dm5/N16/0.

One consequence is worth stating. Benchmark filters are regular expressions that match anywhere in a name, so a filter of Load/oa_dm5 now selects the extra segment counts as well. Ending it with /iterations, which the library appends after the name because Load fixes its iteration count, or naming the suffix, narrows it again. An unfiltered run also takes longer, which is the price of the additional measurements. The iteration counts stay at 5 and 24 for every N, so each median rests on equally many samples.

Raw milliseconds at different N are hard to compare, so I report the cost per triangle. For Load it is the median tessellation time over the patch triangles. For Frame it is the median render and floor times over the frame's triangles. If tessellation takes 3 ms for 190,000 triangles, that is about 15.8 ns each; if 3,040,000 triangles take 48 ms, the cost is still 15.8 ns and growth is purely linear. A level or view without triangles yields 0 instead of dividing by zero.

Tessellate has no samples of its own to take a median from, because the library times its loop. There I count triangles beside vertices and add an iteration-invariant rate, which multiplies one pass's count by the iterations and divides by the time. It answers the same question without another clock in the loop.

For frames the total triangle count is not enough, because polygons and meshes do not change with N. I add a count of the curved triangles alone, walking the same texture groups as Batches, skipping faces that are not visible, and keeping only those of kPatchFace. A refused surface has no FaceIndices, so it adds nothing. As with Batches, the count must follow a RenderLevel from the same spot, and the untimed render already provides that.

Finer levels have a trap: a load works within a memory allowance for curved surfaces and leaves out those that do not fit. A level that silently dropped part of its surfaces would look pleasantly cheap. Load and Frame therefore both report Surfaces.NotDrawn. The render ratio stays fair even then, since the floor is built from the same loaded level. Whether any of the three maps reaches the allowance at 32 still has to be checked.

BM_Tessellate does not apply that allowance; it tessellates every grid that passes PatchGridProblem. Its triangle count can therefore exceed patch_triangles in Load at the same N, and the left-out counter is the first place to look when the two disagree.

The cache of loaded levels has to change too. Loaded() keeps one level per map for the whole run, textures included. Adding N to the key would raise that from three levels to twelve, with the finest carrying sixteen times the default's curved triangles. Main registers the start points of one map and N together, so a single kept level gives the same sharing: four start points cost one load. When another map or N is asked for, the old textures are deleted and the old level is freed before the new one is built, which keeps the peak low.

I considered deleting the textures in a destructor of TLoaded. The kept level is a function-local static that is initialised before Loaded() first calls Context(), so when Frame runs alone the context is destroyed first at exit, and the destructor would then make GL calls without one. An explicit release at the moment of replacement avoids that order problem. The last level's textures simply go with the context. BM_Load already deletes the same two arrays after each load, so both now share one helper.

If the library interleaves repetitions randomly, the single slot reloads more often. That costs untimed set-up only, because Loaded() is called before the timed loop. With one map and N at a time, <map> is no longer needed.

A check of the result should pin down a few things. The names without a suffix must be the same set as now and must load with Tessellation 8. Where no surface is left out, patch_triangles at 16 must be exactly four times its value at 8, and at 4 exactly a quarter, because each grid's count is quadratic in N. In a frame, curved_triangles must never exceed triangles, and from the same start point the difference between them should be the same at every N.

@@ -5,6 +5,9 @@
 //  - Frame/<map>/<start point>: RenderLevel with every surface beside, in the same run and from
 //    the same position, the floor of drawing the same visible triangles with the same textures in
 //    one draw per texture and per lightmap (goal: within 1.10 x); the triangles per frame.
+// Both, and Tessellate/<map> (the tessellation alone), run again at the other segment counts of
+// kSegments, as Tessellate/<map>/N<n>, Load/<map>/N<n> and Frame/<map>/N<n>/<start point>. The goals
+// are set at N = 8; the other counts show how the times grow with the triangles.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -12,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +33,24 @@
 namespace {
 
 constexpr int Width = 1024, Height = 768;
-// Each name registers one Tessellate, one Load and one Frame benchmark in main.
+// Each name registers one Tessellate, one Load and one Frame benchmark per entry of kSegments.
 const char* const kMaps[] = {"oa_dm5", "pul1ctf", "delta"};
-// Every load here goes through these options, so the Load and Frame benchmarks see the same level
-// with every curved surface and mesh tessellated.
-TLevelOptions AllSurfaces() {
+// N, the segments per side of a curved-surface piece. The default, which the goals are set at,
+// comes first. Doubling N makes four times the triangles.
+constexpr std::int32_t kSegments[] = {kDefaultTessellation, 4, 16, 32};
+
+// What a benchmark's name says about N: nothing at the default, so that those names stay
+// comparable with stored results, and for example "/N16" at 16.
+std::string SegmentsSuffix(std::int32_t segments) {
+  return segments == kDefaultTessellation ? std::string() : "/N" + std::to_string(segments);
+}
+
+// Every load here goes through these options, so the Load and Frame benchmarks of one N see the
+// same level with every curved surface and mesh tessellated.
+TLevelOptions AllSurfaces(std::int32_t segments) {
   TLevelOptions options;
   options.Surfaces = TSurfaceSet::All;
+  options.Tessellation = segments;
   return options;
 }
 
@@ -62,6 +75,19 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Makes times at different N comparable. For example, 3 ms for 190,000 triangles give 15.8 ns each;
+// without any triangle the cost is given as 0.
+double NanosecondsPerTriangle(double milliseconds, std::int64_t triangles) {
+  return triangles == 0 ? 0 : milliseconds * 1e6 / static_cast<double>(triangles);
+}
+
+// Deletes the GL textures a load made. The context must still exist, so this is called explicitly
+// and not from a destructor that may run at exit.
+void DeleteTextures(const TQuake3BSP& level) {
+  glDeleteTextures(static_cast<GLsizei>(level.SurfaceTextures.size()), level.SurfaceTextures.data());
+  glDeleteTextures(static_cast<GLsizei>(level.LightmapTextures.size()), level.LightmapTextures.data());
 }
 
 // A working folder with the level's images reachable as "textures/...", and "lgmp".
@@ -81,25 +107,25 @@
 
 // The working directory stays switched for the whole benchmark so that LoadBSP finds the images by
 // relative path. Only LoadBSP sits inside the timed span.
-void BM_Load(benchmark::State& state, const std::string& map) {
+void BM_Load(benchmark::State& state, const std::string& map, std::int32_t segments) {
   Context();
   TFolder folder(map);
   testsupport::TScopedWorkingDir workingDir(folder.Dir.Path());
   std::vector<double> totalMs, tessellationMs;
   std::int64_t triangles = 0;
+  std::int32_t leftOut = 0;
   for (auto _ : state) {
     TQuake3BSP level;
     const auto start = std::chrono::steady_clock::now();
     // A failed load aborts the run instead of reporting timings for a partial level.
-    if (!level.LoadBSP(folder.MapPath, AllSurfaces())) std::abort();
+    if (!level.LoadBSP(folder.MapPath, AllSurfaces(segments))) std::abort();
     totalMs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     tessellationMs.push_back(level.LoadTimings.TessellationMs);
-    // This is overwritten on each iteration, so the counter reports the last load's triangle
-    // count.
+    // These are overwritten on each iteration, so the counters report the last load's figures.
     triangles = level.Surfaces.Triangles;
+    leftOut = level.Surfaces.NotDrawn;
     // Each load's textures are deleted so that five iterations do not pile up GL textures.
-    glDeleteTextures(static_cast<GLsizei>(level.SurfaceTextures.size()), level.SurfaceTextures.data());
-    glDeleteTextures(static_cast<GLsizei>(level.LightmapTextures.size()), level.LightmapTextures.data());
+    DeleteTextures(level);
   }
   state.counters["load_ms"] = Median(totalMs);
   state.counters["tessellation_ms"] = Median(tessellationMs);
@@ -107,45 +133,61 @@
   // of tessellation in a 60 ms load gives 5 %.
   state.counters["tessellation_share_pct"] = 100 * Median(tessellationMs) / Median(totalMs);
   state.counters["patch_triangles"] = static_cast<double>(triangles);
-}
-
-// Tessellation alone: every curved surface of the level at N = 8, from the checked records.
-void BM_Tessellate(benchmark::State& state, const std::string& map) {
+  state.counters["segments"] = segments;
+  state.counters["tessellation_ns_per_triangle"] = NanosecondsPerTriangle(Median(tessellationMs), triangles);
+  // Above 0 when curved surfaces were refused, for instance for their memory at a fine N. The
+  // times then cover less than the whole level.
+  state.counters["patches_left_out"] = leftOut;
+}
+
+// Tessellation alone: every curved surface of the level at N = segments, from the checked records.
+// No memory allowance applies here, so a load at the same N may tessellate fewer surfaces.
+void BM_Tessellate(benchmark::State& state, const std::string& map, std::int32_t segments) {
   const std::string path = testsupport::ExtractOpenArena("pak1-maps.pk3", {"maps/" + map + ".bsp"}) + "/maps/" + map + ".bsp";
   // Only the parsed records are used here: no GL context and no images.
   const TBSPFile file = ParseBSP(testsupport::ReadFile(path));
-  std::size_t vertices = 0;
+  std::size_t vertices = 0, triangles = 0;
   for (auto _ : state) {
-    // The count is reset on each pass, so the counter reports one pass's vertex total.
+    // The counts are reset on each pass, so the counters report one pass's totals.
     vertices = 0;
+    triangles = 0;
     for (const TBSPFace& face : file.Faces) {
       if (face.FaceType != kPatchFace || PatchGridProblem(face)) continue;
       // The face's control points are the NumVertices records that start at FirstVertex. PatchSize
-      // gives the grid's two dimensions, and 8 is N.
+      // gives the grid's two dimensions, and segments is N.
       const TPatchMesh mesh = TessellatePatch(
           std::span(file.Vertices).subspan(static_cast<std::size_t>(face.FirstVertex), static_cast<std::size_t>(face.NumVertices)),
-          face.PatchSize[0], face.PatchSize[1], 8);
+          face.PatchSize[0], face.PatchSize[1], segments);
       vertices += mesh.Vertices.size();
+      triangles += mesh.Indices.size() / 3;
       // This keeps the tessellated mesh from being optimized away.
       benchmark::DoNotOptimize(mesh.Indices.data());
     }
   }
   state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["segments"] = segments;
+  // One pass's triangles times the passes, over the time they took.
+  state.counters["triangles_per_s"] =
+      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // ---- Frames ----
 
 struct TLoaded {
+  // What was loaded, so that Loaded can tell whether it is the level asked for.
+  std::string Map;
+  std::int32_t Segments;
   // Folder is declared before Level, so the images and paths exist before LoadBSP runs in the
   // constructor body.
   TFolder Folder;
   TQuake3BSP Level;
   std::vector<std::pair<TVector, float>> Spots;  // eye, camera yaw
-  explicit TLoaded(const std::string& map) : Folder(map) {
+  TLoaded(const std::string& map, std::int32_t segments) : Map(map), Segments(segments), Folder(map) {
     // The working directory is switched only while loading. Frames later draw with textures that
     // are already uploaded.
     testsupport::TScopedWorkingDir workingDir(Folder.Dir.Path());
-    if (!Level.LoadBSP(Folder.MapPath, AllSurfaces())) std::abort();
+    if (!Level.LoadBSP(Folder.MapPath, AllSurfaces(segments))) std::abort();
     // Each spawn point becomes an eye 32 units above its origin, with yaw 90 minus its angle. An
     // angle of 180 gives a yaw of -90.
     for (const app::TSpawnPoint& spawn :
@@ -154,17 +196,20 @@
   }
 };
 
-// The four start points of a map share one loaded level, so each map loads once per run. The
-// context is created first because LoadBSP uploads textures.
-TLoaded& Loaded(const std::string& map) {
-  static std::map<std::string, std::unique_ptr<TLoaded>> levels;
-  // operator[] inserts an empty slot the first time a map is asked for.
-  std::unique_ptr<TLoaded>& slot = levels[map];
-  if (!slot) {
+// The four start points of a map at one N share one loaded level. Only the latest level is kept:
+// main registers the start points of a map and N together, and a level at a fine N is large. The
+// reference is valid until another map or N is asked for.
+TLoaded& Loaded(const std::string& map, std::int32_t segments) {
+  static std::unique_ptr<TLoaded> current;
+  if (!current || current->Map != map || current->Segments != segments) {
+    // The context is created first because LoadBSP uploads textures.
     Context();
-    slot = std::make_unique<TLoaded>(map);
-  }
-  return *slot;
+    // The old level goes before the new one is built, so the two never take memory together.
+    if (current) DeleteTextures(current->Level);
+    current.reset();
+    current = std::make_unique<TLoaded>(map, segments);
+  }
+  return *current;
 }
 
 // What start-up, lightmap loading and the heads-up text leave for the level's frames.
@@ -249,8 +294,22 @@
   }
 }
 
-void BM_Frame(benchmark::State& state, const std::string& map) {
-  TLoaded& loaded = Loaded(map);
+// The curved surfaces' part of a frame's triangles, the only part that changes with N. Like
+// Batches, it reads FaceVisible and so must follow a render from the same spot. A refused surface
+// has no FaceIndices and adds nothing.
+std::int64_t FrameCurvedTriangles(const TQuake3BSP& level) {
+  std::int64_t triangles = 0;
+  for (const std::vector<std::int32_t>& group : level.TextureFaces)
+    for (const std::int32_t f : group) {
+      const std::size_t face = static_cast<std::size_t>(f);
+      if (level.FaceVisible[face] == 0 || level.Faces[face].FaceType != kPatchFace) continue;
+      triangles += static_cast<std::int64_t>(level.FaceIndices[face].size() / 3);
+    }
+  return triangles;
+}
+
+void BM_Frame(benchmark::State& state, const std::string& map, std::int32_t segments) {
+  TLoaded& loaded = Loaded(map, segments);
   TQuake3BSP& level = loaded.Level;
   if (loaded.Spots.empty()) {
     state.SkipWithError("no start points");
@@ -268,6 +327,7 @@
   level.RenderLevel(spot.first, all);
   const std::int32_t visibleFaces = VisibleFaceCount;
   const std::int64_t triangles = FrameTriangleCount(level, all);
+  const std::int64_t curvedTriangles = FrameCurvedTriangles(level);
   // Both batch lists are built once, outside the timed loop.
   const std::vector<TBatch> textureBatches = Batches(level, level.SurfaceTextures, level.TextureFaces, &TQuake3BSP::FaceTexCoords);
   const std::vector<TBatch> lightmapBatches = Batches(level, level.LightmapTextures, level.LightmapFaces, &TQuake3BSP::FaceLightmapCoords);
@@ -320,6 +380,12 @@
   state.counters["ratio"] = Median(renderMs) / Median(floorMs);
   state.counters["visible_faces"] = visibleFaces;
   state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["curved_triangles"] = static_cast<double>(curvedTriangles);
+  state.counters["segments"] = segments;
+  state.counters["render_ns_per_triangle"] = NanosecondsPerTriangle(Median(renderMs), triangles);
+  state.counters["floor_ns_per_triangle"] = NanosecondsPerTriangle(Median(floorMs), triangles);
+  // Of the whole level, not of this view: above 0, the frame may lack surfaces it should show.
+  state.counters["patches_left_out"] = level.Surfaces.NotDrawn;
 }
 
 }  // namespace
@@ -327,14 +393,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (const std::string map : kMaps) {
-    benchmark::RegisterBenchmark(("Tessellate/" + map).c_str(), BM_Tessellate, map)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Load/" + map).c_str(), BM_Load, map)->Iterations(5)->Unit(benchmark::kMillisecond);
-    // Four start points, each run for 24 iterations; every iteration records one render sample and
-    // one floor sample.
-    benchmark::RegisterBenchmark(("Frame/" + map).c_str(), BM_Frame, map)
-        ->DenseRange(0, 3)
-        ->Iterations(24)
-        ->Unit(benchmark::kMillisecond);
+    for (const std::int32_t segments : kSegments) {
+      const std::string name = map + SegmentsSuffix(segments);
+      benchmark::RegisterBenchmark(("Tessellate/" + name).c_str(), BM_Tessellate, map, segments)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Load/" + name).c_str(), BM_Load, map, segments)
+          ->Iterations(5)
+          ->Unit(benchmark::kMillisecond);
+      // Four start points, each run for 24 iterations; every iteration records one render sample
+      // and one floor sample.
+      benchmark::RegisterBenchmark(("Frame/" + name).c_str(), BM_Frame, map, segments)
+          ->DenseRange(0, 3)
+          ->Iterations(24)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
